Screen readers hear when a live reading is announced, but not when a drawn button or named picture gets a new accessible name or value text, nor when a drawn button is enabled or disabled. They can go on saying outdated things. MSAA clients should be told of these changes while the control and its form are visible, and a tab stop's focus window should carry the current name. Live readings keep their calm rate.

At the top of `Changed`, the only notification that leads to a WinEvent is `chAnnounce`: a visible reading on a visible form raises `EVENT_OBJECT_LIVEREGIONCHANGED` for its child id. `chAccessible` is the flag for the name assistive technology gives a control, and `SetAccessibleValue` passes it too, yet this block ignores it. It also raises nothing for `chEnabled`. A client that caches what it read from the form's object therefore has no cue to ask again. The focus window's own text is probably taken from `AccessibleName()` when that window is made, so a later rename leaves it stale as well.

Take a visible drawn button with child id 3 whose accessible name goes from "Play" to "Stop". `Changed(chAccessible)` currently passes the announcement test without raising anything. With the new handling, an existing `FFocus` gets the text "Stop", and `EVENT_OBJECT_NAMECHANGE` is raised on the form window with `OBJID_CLIENT` and id 3. If the same button is then disabled, `Changed(chEnabled)` raises `EVENT_OBJECT_STATECHANGE` for id 3, where this block stays silent today. Whether the form's object reports the unavailable state when asked still has to be checked, but without the event a client has no reason to ask.

The event has to name the child of the form's object, because that is what clients read. Setting the text of `FFocus` alone is not enough: it only concerns the empty stand-in, and a named picture that is no tab stop may have no such window. The announcement already needs the form window, the child id and the visibility checks, so I move these into a small helper, `Tell`, and let all three events use it. The live region event keeps its conditions: the control is a reading, it is visible, its form window exists and is visible, and its child id is not zero.

Readings need care. The framework promises that assistive technology hears of a live reading at a calm rate, and a name event on each `chAccessible` would get around that. I therefore skip `EVENT_OBJECT_NAMECHANGE` when `IsReading` is true, while still refreshing the text of its focus window if it has one. The state event is limited to `IsDrawnButton`, since being enabled matters to a client where something can be pressed. A change of caption alone arrives as `chText`, which I leave out of this. Both new events have to come before the `if (!FFocus) return;` line, otherwise controls without a focus window would never raise them.

A test with a WinEvent hook should pin down one name event with the right child id for a renamed button, and one state event each for disabling and enabling it. It should also check that a hidden control or a hidden form raises none of these events, and that a reading gets no name event but still gets its live region event on `chAnnounce`. Reading the focus window's text after a rename covers the remaining part.

@@ -33,11 +33,15 @@
 
     void Changed(unsigned what) override {
         // A reading in the sentence just said: clients read its new name.
-        if ((what & chAnnounce) && IsReading(FControl) && FControl.Visible()) {
-            const HWND form = FormWindowOf(FControl);
-            if (const int id = ChildIdOf(FControl); form && id && IsWindowVisible(form))
-                NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, form, OBJID_CLIENT, id);
+        if ((what & chAnnounce) && IsReading(FControl)) Tell(EVENT_OBJECT_LIVEREGIONCHANGED);
+        if (what & chAccessible) {
+            if (FFocus) SetWindowTextW(FFocus, WideFromCp1250(FControl.AccessibleName()).c_str());
+            // A reading's changes are told by chAnnounce alone, at its calm
+            // rate.
+            if (!IsReading(FControl)) Tell(EVENT_OBJECT_NAMECHANGE);
         }
+        // A button that can be pressed again, or no longer.
+        if ((what & chEnabled) && IsDrawnButton(FControl)) Tell(EVENT_OBJECT_STATECHANGE);
         if ((what & chTabOrder) && FControl.TabStop() && !FFocus) MakeFocusWindow();
         if (!FFocus) return;
         if (what & chBounds) {
@@ -94,6 +98,16 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 
+    // Raises `event` for the control as a child of its form's object.
+    // Nothing is told of a control that is out of sight, or whose form is:
+    // clients read it afresh when it shows.
+    void Tell(DWORD event) const {
+        if (!FControl.Visible()) return;
+        const HWND form = FormWindowOf(FControl);
+        if (!form || !IsWindowVisible(form)) return;
+        if (const int id = ChildIdOf(FControl)) NotifyWinEvent(event, form, OBJID_CLIENT, id);
+    }
+
     void MakeFocusWindow() {
         auto* parent = FControl.Parent() ? FControl.Parent()->NativeControl() : nullptr;
         HWND parentWindow = parent ? WindowOf(*FControl.Parent()) : nullptr;
